A search text pasted from another program often misses entries that do hold it. If "München" arrives as "u" followed by a separate combining diaeresis, the mark becomes a blank and the search looks for "Mu nchen". A ligature such as the "ﬁ" in "Graﬁk" becomes a blank too. The description-only search fails likewise, because it compares the pasted characters as they came. Such texts should find the same entries as the typed word, in both kinds of search, wherever the album's code page can hold the result. Characters with no such spelling should keep becoming blanks, and ordinarily typed text should search exactly as before.

`Abfrage` takes the first `kAbfrageLaenge` UTF-16 units of the text and encodes each one alone with `Win1252EncodeChar`. A unit without a Windows-1252 byte becomes a blank. That is reasonable for an arrow or a Chinese character, which the album cannot contain. It is wrong for a character that is only another way of writing something the album can contain, because the blank then splits the word in two.

Two such cases come up when text is pasted. Some systems store file names in decomposed form, so "ü" is a "u" followed by U+0308. Text copied out of typeset documents often carries ligatures such as U+FB01, and a few sources use full-width letters or special-width spaces. With the present lines a decomposed "München" gives the bytes of "Mu nchen", and "Graﬁk" gives "Gra k". Neither is the word the album's entries hold, and nothing tells the user why the hits are missing.

The description-only check has the same weakness in another place. `Setzen` keeps the text unchanged in `text_`, and `Passt` asks whether the lower-cased description contains the lower-cased `text_`. A description read from the album holds a single "ü", so a search text with a separate diaeresis is most probably never found in it. Mending `Abfrage` alone would therefore let the index find the entry, only for the last comparison to throw it out again. Both uses need the same respelled text, so I put the rule into one helper, `Albumschreibweise`, and call it in both places. Doing it in `Setzen` rather than in `Passt` means it runs once per search and not once per candidate.

The obvious short solution is to normalize the whole text to NFC or NFKC, and I decide against both. NFC also composes pairs whose result Windows-1252 lacks: an "r" with a combining caron would turn into "ř" and then into a blank, while today the "r" at least survives. NFKC would in addition rewrite characters the album holds perfectly well, such as "²" or "½". So the helper first passes every encodable character through untouched, which is also what keeps ordinarily typed text exactly as it is.

Only for the remaining characters does it try something. A combining mark is composed with the character before it, and the result is taken only if it is one character with a Windows-1252 byte. Otherwise the character's compatibility form is taken, provided all of it is encodable and consists of letters, digits or blanks. I restrict it to those because a full-width asterisk or quotation mark would otherwise become ASCII punctuation, which may well mean something in the engine's query grammar. Whatever passes neither test stays as it is, and `Abfrage` turns it into a blank as before.

With the new lines, the decomposed "München", eight units long, becomes the seven bytes of the normal spelling, with 0xFC for the "ü", and "Graﬁk" becomes "Grafik". A precomposed "Dvořák" still gives "Dvo ák", because "ř" has no byte and its compatibility form is "ř" itself. Its fully decomposed form gives "Dvor ák", where the "á" is now whole, instead of "Dvor a k".

The length limit now applies after the respelling. Two hundred decomposed umlauts take 400 units and used to be cut at 255; now they fit as 200 bytes. A ligature can make a text longer, but the cut still comes last, so the query never exceeds 255 bytes. `Steht` compares through `Abfrage`, so it recognises a standing search whichever of the two spellings the user enters, and that is what I want for a repeated search.

Tests should pin `Abfrage` for the decomposed "München", for "Graﬁk", for a text with an arrow (still a blank) and for "½" (still its own byte). A full-width asterisk should remain a blank. A further test should search descriptions only, with the decomposed spelling against a record whose description holds the ordinary one, and expect `Passt` to accept it.

@@ -28,6 +28,43 @@
     return beide;
 }
 
+// Whether the album's code page holds the character.
+bool ImAlbum(QChar c) { return Win1252EncodeChar(c.unicode()).has_value(); }
+
+// `text` as the album spells it. Text pasted from elsewhere may hold a
+// letter and its mark as two characters ("u" and a combining diaeresis), or
+// a ligature or wide form of letters: these become the characters the album
+// holds. Every character it holds already stays as it is, and so does one
+// that has no such spelling.
+QString Albumschreibweise(const QString& text)
+{
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    for (QChar c : text) {
+        if (ImAlbum(c)) {
+            ergebnis += c;
+            continue;
+        }
+        if (c.isMark() && !ergebnis.isEmpty()) {
+            QString paar(ergebnis.back());
+            paar += c;
+            paar = paar.normalized(QString::NormalizationForm_C);
+            if (paar.size() == 1 && ImAlbum(paar.front())) {
+                ergebnis.back() = paar.front();
+                continue;
+            }
+        }
+        // Letters, digits and blanks only: a sign could mean something in
+        // the query.
+        const QString teile = QString(c).normalized(QString::NormalizationForm_KC);
+        const bool schreibbar = std::all_of(teile.begin(), teile.end(), [](QChar t) {
+            return ImAlbum(t) && (t.isLetterOrNumber() || t.isSpace());
+        });
+        ergebnis += schreibbar ? teile : QString(c);
+    }
+    return ergebnis;
+}
+
 }  // namespace
 
 TVolltextSuche::TVolltextSuche(TArbeitsbereich& bereich) : bereich_(bereich) {}
@@ -35,9 +72,10 @@
 QByteArray TVolltextSuche::Abfrage(const QString& text)
 {
     QByteArray bytes;
-    for (QChar c : text.left(kAbfrageLaenge)) {
-        // Characters the album cannot hold cannot occur in it: they become
-        // blanks, which separate words as the index does.
+    const QString gekuerzt = Albumschreibweise(text).left(kAbfrageLaenge);
+    for (QChar c : gekuerzt) {
+        // Characters the album cannot hold in any spelling cannot occur in
+        // it: they become blanks, which separate words as the index does.
         const std::optional<unsigned char> b = Win1252EncodeChar(c.unicode());
         bytes += b ? char(*b) : ' ';
     }
@@ -92,7 +130,7 @@
             return antwort;
         }
     }
-    text_ = text;
+    text_ = Albumschreibweise(text);
     abfrage_ = abfrage;
     nurBeschreibung_ = nurBeschreibung;
     alleLesen_ = nurBeschreibung || !markenGelesen;
@@ -119,6 +157,7 @@
     const std::vector<char>& puffer = bereich_.FtsPuffer();
     if (bereich_.Fts()->Verify(QByteArray(puffer.data(), int(puffer.size()) - 1), abfrage_, 2) != 1)
         return false;
+    // text_ is in the album's spelling (see Setzen), as the description is.
     return !nurBeschreibung_ || KleinMitUmlauten(kurz).contains(KleinMitUmlauten(text_));
 }
 
